Copying a QDropboxFileInfo does not copy its metadata. The copy reads the fields again from the original's JSON text. For an info without readable text, the copy reports its own construction time as the modification times, and copying a listing parses its entries again. A copy should return what the original's getters return at that moment, start times included, even if parse() or clear() has been called on the original since it was built. Copying a listing should build no entry anew, and reading a listing should not re-copy entries while the list grows. Entry order and the omission of invalid entries stay.

The copy constructor hands other.toText() to the base class, sets both modification times to QDateTime::currentDateTime(), and then calls readFields(). So nothing in the copy comes from the original's members; everything is derived again from the text. That is fine while the text is readable and complete, but it is a roundabout way to obtain values that the original already holds, and it goes wrong when the text cannot supply them.

The plain failure is an info that was never filled from text. Its times are start values taken from the clock. If such an info is built at 10:00:00 and copied at 10:00:05, the copy's serverModified() is 10:00:05 under the present code, provided that readFields() finds nothing valid to read and returns early. Two objects that should be equal then disagree about a modification time. When m_serverModified and m_clientModified are taken from the original, the copy answers 10:00:00, however late it is made.

The second problem is the cost for listings. In readFields() every entry is constructed from its text, and m_contents->append(entry) then runs the copy constructor, which parses again. Take {"entries":[{"name":"a.sync"},{"name":"b.sync"}]}: reading it runs two text constructions and two copies for the appends, and possibly more when the list grows. Copying the finished listing repeats all of that, because readFields() finds the entries array again. With the new copy constructor, the same copy constructs no entry at all, and contents().at(1).name() is still "b.sync".

The fix is therefore to initialise every field from other in the copy constructor and to give m_contents a new QList built from the original's list. QList is implicitly shared, so that costs a reference count and not a copy of each entry. I keep QDropboxJson(other.toText(), other.parent()) as the base initialiser: the base keeps its table in private members and derives from QObject, which cannot be copied, so reading the text form is the only way to fill it. The header's promise that a copy reads the text anew and takes the Qt parent also remains true.

I considered leaving the copy constructor alone and constructing entries in place in the list. That would help only the reading of a listing, it would not correct the times, and emplaceBack on QList depends on the Qt version. Adding a move constructor would need a declaration in the header, and a moved QObject would still need a fresh base. Taking the fields over solves both problems in one place, and appending benefits as well, since each append then costs one parse for the base table and no second pass over the fields.

List growth deserves its own care. The class declares a copy constructor and therefore gets no implicit move constructor, so a QList that stores its elements directly has to copy those it already holds when it reallocates, and each copy still parses text for the base. Reserving texts.size() places up front avoids this. Some places stay unused when invalid entries are skipped, which is harmless. I put this loop into a file-local readEntries(), so that readFields() only decides whether the answer is a listing and stores the result.

One difference is deliberate and visible to callers. parse() and clear() are public in the base and not virtual, so calling either on an existing info changes its table but not its fields. Today a copy made afterwards picks up the new text, while the original's own getters still give the old values. From now on the copy agrees with the original's getters. The code I know of that needs fresh metadata constructs a QDropboxFileInfo from text, as QDropbox does with lastJson.toText(), so I expect nobody to depend on the old effect, but a search for parse() calls on this class is still worthwhile.

Sharing the entries is safe for lifetime, because the reference count keeps them alive after the original listing is destroyed. They are built without a parent, so no QObject tree deletes them either. contents() already returns a QList by value and hence shares in the same way, and a caller that modifies its list detaches first. An info that is no listing has a null m_contents, so the copy must test it before dereferencing it and leave its own pointer null.

A test should build a default info, wait a few milliseconds, copy it, and require equal serverModified() and clientModified() values. Another should copy a two-entry listing, destroy the original, and check the size and the names in order. A third should call parse() on a filled info and require that its copy still returns the original's name(). A listing with one unreadable entry should still give only the valid ones.

@@ -3,6 +3,9 @@
  * first, then readFields copies the values out, so the getters never touch the JSON again. A
  * non-empty "entries" array makes the object a listing instead, each entry being built by the same
  * constructor from its own piece of text. Text that does not parse leaves the start values.
+ *
+ * A copy reads the text again only to fill the base class's table. Its fields are taken over from
+ * the original as they are, start values included, and the entries of a listing are shared.
  */
 #include "QDropboxFileInfo.h"
 
@@ -19,6 +22,21 @@
     const quint64 value = json.readUInt(key, true);
     return value > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
                                                                : qint64(value);
+}
+
+// The entries of a listing in answer order; those that are not valid are left out.
+QList<QDropboxFileInfo> readEntries(const QStringList &texts)
+{
+    QList<QDropboxFileInfo> entries;
+    // Room for all of them first: the class has no move constructor, so a list that grows may have
+    // to copy the entries it already holds, and every copy parses text for its base class.
+    entries.reserve(texts.size());
+    for (const QString &text : texts) {
+        const QDropboxFileInfo entry(text);
+        if (entry.isValid())
+            entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -40,10 +58,21 @@
 
 QDropboxFileInfo::QDropboxFileInfo(const QDropboxFileInfo &other)
     : QDropboxJson(other.toText(), other.parent())
-    , m_serverModified(QDateTime::currentDateTime())
-    , m_clientModified(m_serverModified)
+    , m_size(other.m_size)
+    , m_revision(other.m_revision)
+    , m_name(other.m_name)
+    , m_bytes(other.m_bytes)
+    , m_serverModified(other.m_serverModified)
+    , m_clientModified(other.m_clientModified)
+    , m_pathLower(other.m_pathLower)
+    , m_pathDisplay(other.m_pathDisplay)
+    , m_id(other.m_id)
+    , m_tag(other.m_tag)
+    , m_contentHash(other.m_contentHash)
 {
-    readFields();
+    // QList is implicitly shared, so this constructs no entry anew.
+    if (other.m_contents)
+        m_contents = std::make_unique<QList<QDropboxFileInfo>>(*other.m_contents);
 }
 
 QDropboxFileInfo::~QDropboxFileInfo() = default;
@@ -52,17 +81,10 @@
 {
     if (!isValid())
         return;
-    const QStringList entries = readArray(QStringLiteral("entries"));
-    if (!entries.isEmpty()) {
+    const QStringList entryTexts = readArray(QStringLiteral("entries"));
+    if (!entryTexts.isEmpty()) {
         // A listing: the entries only; the listing's own fields keep their start values.
-        m_contents = std::make_unique<QList<QDropboxFileInfo>>();
-        for (const QString &text : entries) {
-            const QDropboxFileInfo entry(text);
-            // Appending runs the copy constructor, which parses the entry's text again; entries
-            // that are not valid are left out.
-            if (entry.isValid())
-                m_contents->append(entry);
-        }
+        m_contents = std::make_unique<QList<QDropboxFileInfo>>(readEntries(entryTexts));
         return;
     }
     m_size = readSize(*this, QStringLiteral("size"));
